The Windows tests for the developer console leave part of what `AttachDebugConsole` promises unchecked. They look for a printed line on the new console, but not at whether standard input is on that console too. They also do not check that standard output stays where it was when the process already has a console and the call is refused. A mistake there would silently lose a developer's redirected log. Please cover both: standard input after the console opens, and a program with its own console whose output goes to a file and must still arrive there.

`AttachDebugConsole` has a contract with several parts on Windows. It allocates a console and reopens standard output and input on it. It returns false when the process already has a console or none can be made, and in that case it leaves standard output as it was. The `kConsole` child role exercises the output half: it searches the text read from the screen for `telvane console line 4242` and returns 2 if the line is missing. It then calls `AttachDebugConsole` again and returns 3 if that succeeds.

Two parts of the contract slip through. Nothing in that role looks at `stdin`, so an implementation that reopened only `stdout` would still reach the final return and exit with 0. The second call also checks only the returned value. By then standard output is on the debug console, and the role prints nothing after the refusal, so a version that redirected `stdout` before noticing the failure would pass as well.

For input, the existing role is the right place, because it already runs in a process where the debug console has just been opened. I take the operating system handle behind the C stream with `_get_osfhandle(_fileno(stdin))` and pass it to `GetNumberOfConsoleInputEvents`. That call succeeds for a console input handle and fails for a file, for NUL or for a console output handle, which is the distinction I need. Injecting key events and reading a line back would test more, but it would depend on line editing and could block if something went wrong. Looking at `GetStdHandle` instead would be weaker, since the C stream is what the program reads from.

The check gets its own exit code, 5, because 4 probably belongs to `kNoScreen`; the role's comment names that code separately. It sits after the screen check, so a run that ends early for want of a screen does not judge input. I accept that, since the role already treats such an environment as one where the console cannot be examined.

The refusal needs a separate child, because its standard output has to be somewhere other than the debug console beforehand. The new `own-console` role reopens `stdout` on a file named by its parameter, calls `AllocConsole` itself, and only then calls `AttachDebugConsole`. Making the console explicitly is more dependable than relying on whatever console the test runner has. The child is therefore started with `DETACHED_PROCESS`, so that its own `AllocConsole` call can succeed. `StartChild` already carries a role with parameters and accepts creation flags, so no new launching code is needed.

The child must flush before it returns. `ChildRole` ends the process with `ExitProcess`, and a line buffered for a file could be lost there, which would look like a fault in `AttachDebugConsole`. I keep the result of the call in `opened` and print regardless, so the parent can judge the exit code and the file separately. The file name contains the parent's process id to keep parallel runs apart, and the parent removes the file before its final expectations.

Take a process whose `stdout` is on a file and which already has a console. If `AttachDebugConsole` returned false but had moved `stdout` first, the existing role would not notice, because it checks only that the second call returns false. In the new test the child would exit with 0, but the first line of the file would be empty, and the comparison with `telvane redirected line 4243` would fail. With the documented behaviour the code is 0 and the line matches.

For input, suppose `stdin` were left without a console handle while the output line appeared correctly. At present the role goes on to the second call and returns 0 when that is refused. With the new check `GetNumberOfConsoleInputEvents` fails and the role returns 5, which `EXPECT_EQ(code, 0u)` reports. When `stdin` is on the console, the role continues to the same second call as before, so the existing check for a second console stays in force.

@@ -1,9 +1,11 @@
 // The developer console and the runtime library probe of the Windows layer.
 #include <windows.h>
+#include <io.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/DebugConsole.h"
@@ -17,7 +19,8 @@
 
 // Child started without a console: opens the debug console, prints a line, and reads the console's
 // screen back. Exit codes: 0 the line is on the console, 1 no console, 2 line missing, 3 a second
-// console was made, kNoScreen the console has no screen to read (Wine without a display).
+// console was made, kNoScreen the console has no screen to read (Wine without a display), 5
+// standard input is not on the console.
 const test::ChildRole kConsole("console", [](const std::vector<std::string>&) -> int {
   if (!AttachDebugConsole()) return 1;
   std::printf("telvane console line %d\n", 4242);
@@ -32,7 +35,22 @@
   ReadConsoleOutputCharacterA(screen, text, sizeof text - 1, COORD{0, 0}, &read);
   CloseHandle(screen);
   if (std::string(text, read).find("telvane console line 4242") == std::string::npos) return 2;
+  DWORD events = 0;
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+  if (!GetNumberOfConsoleInputEvents(input, &events)) return 5;
   return AttachDebugConsole() ? 3 : 0;
+});
+
+// Child that has a console before it asks for the debug console, with standard output on the file
+// named by its parameter; prints a line that belongs in that file. Exit codes: 0 the debug console
+// was refused, 1 no file or no console of its own, 2 the debug console was opened all the same.
+const test::ChildRole kOwnConsole("own-console", [](const std::vector<std::string>& parts) -> int {
+  if (parts.size() < 2 || std::freopen(parts[1].c_str(), "w", stdout) == nullptr) return 1;
+  if (!AllocConsole()) return 1;
+  const bool opened = AttachDebugConsole();
+  std::printf("telvane redirected line %d\n", 4243);
+  std::fflush(stdout);  // the role ends with ExitProcess
+  return opened ? 2 : 0;
 });
 
 TEST(DebugConsoleWin32Test, LogLinesGoToANewConsole) {
@@ -66,6 +84,26 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST(DebugConsoleWin32Test, RefusalLeavesRedirectedOutputAlone) {
+  const std::string log = testing::TempDir() + "telvane-own-console-" +
+                          std::to_string(GetCurrentProcessId()) + ".log";
+  HANDLE child = test::StartChild(test::OwnProgram(), "own-console|" + log, std::string(),
+                                  DETACHED_PROCESS);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
+  std::string line;
+  {
+    std::ifstream file(log);
+    std::getline(file, line);
+  }
+  std::remove(log.c_str());
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(line, "telvane redirected line 4243");
+}
+
 TEST(RuntimeLibraryProbeWin32Test, CommonControlsAreLoadedAndKept) {
   EXPECT_TRUE(ProbeRuntimeLibrary());
   EXPECT_NE(GetModuleHandleA("comctl32.dll"), nullptr);
